The fixture for the alert tests can evaluate a job row in one call, but it offers nothing for jobs waiting in a queue. A queue-time test must script the spooler's job list, the clock and the printer record by hand. As a result, the queue-time tests cover little beyond mailing. Make waiting jobs as easy to set up as job rows. Then cover queue-time alerts that start a program or cancel the job, including when that fails, the same job number on two printers, and one alert per waiting job across a reload. No existing check may be weakened.

The fixture treats the two evaluation paths unequally. For job rows there is `Evaluate`, which builds the printer record and calls `EvaluateJobAlerts`. For waiting jobs there is no counterpart, so `QueueTimeAlertFiresOncePerQueuedJob` builds everything itself: a `Now` variable, a `NowFunc` lambda, a `Job` lambda that fills a `TSpoolerJobInfo`, an `EXPECT_CALL` on `EnumJobs` and a `Laser` record.

That cost probably explains why the queue-time coverage is thin. The test with the local `Job` lambda uses `aaEmail`, and the test for the other printer expects that no queue is read at all. In the header, `EvaluateQueueAlerts` takes the `ISpoolerPrinter`, and a matching alert may mail, start a program or delete the job. The last two outcomes deserve a check on this path too, because here the job ID comes from the spooler's list and not from a database row.

I want the fixture to hold a scripted queue and a clock, with one helper that adds a waiting job and another that runs a pass. `AddQueued(Id, Age)` takes over the body of the `Job` lambda unchanged, including the machine name with its two leading backslashes, because the existing check on "Submitted by: bob\WS-01" depends on that value. `EvaluateQueue(PrinterID)` mirrors `Evaluate`, with the same default of 3.

The smaller alternative is to copy the `Job` lambda into each new test. That would repeat the age arithmetic and the mock set-up several times, and each copy could drift. A separate fixture class derived from `AlertsTest` would also work, but the queue tests need the same `List`, `Printer`, `Mails`, `Launched` and `Events` members, so it would only add a layer.

For the job list I choose `ON_CALL` in `SetUp` over an expectation in the helper. The lambda returns `Queue` as it stands at the moment of the call, so a job added between two passes is seen by the second one. It also leaves room for a test's own `EXPECT_CALL`, which takes precedence over the default. The test that demands `Times(0)` on `EnumJobs` therefore keeps its full strength. The present `WillRepeatedly` without `Times` accepts any number of calls, so replacing it with a default action loses no check.

The clock needs more care. I set `NowFunc` inside `EvaluateQueue` and not in `SetUp`. `JobAndQueuePathsUseSeparateKeys` calls the queue path directly and leaves `NowFunc` empty, and the header says an empty member falls back to the service's clock. Installing the fixed clock for the whole fixture would quietly take that fallback out of the test. With the assignment in the helper, only tests that use the helper get the fixed clock.

`Clock` starts at the current time and moves only when a test adds to it. `AddQueued` computes `Submitted` as `Clock - Age`, so the age is exact at the moment of adding and grows with the clock afterwards. In the existing test, jobs 1, 2 and 3 have ages 700, 600 and 599 against a threshold of 600. Under the present lines the first pass gives two mails, and setting the clock to `Now + 1` gives the third. With the helpers the ages are the same three numbers, and `Clock += 1` brings job 3 to 600 seconds, so the counts of 2, 2 and 3 stand.

The printer record is needed by both paths, so I move the rule about the names Laser and Plotter into a small static helper that `Evaluate` and `EvaluateQueue` share. The record passed for ID 3 or 4 is the same as before.

The test for the other printer can say more than it does now. At present the mock would return an empty list even if the queue were read, so the `Mails.empty()` check proves little and `Times(0)` carries the whole test. With a job that has waited 700 seconds in the queue, the silence for printer 4 means something. A following pass for printer 3 must then send exactly one mail, which shows the job was due. I have to clear the `Times(0)` expectation before that second pass; the `ON_CALL` default survives `VerifyAndClearExpectations`.

For the actions, the cancel test puts job 7 at 700 seconds and job 8 at 500 into a queue watched with a 600-second threshold. The first pass must call `SetJob` with 7 and `JOB_CONTROL_DELETE` once, and a call for job 8 would fail the expectation because its arguments do not match. Then `Clock += 200` takes job 8 to 700 seconds, and its cancellation throws `ESpoolerError`. Two passes follow, and `WillOnce` permits only one attempt, so a retry would show up as a failure.

The launch test has the same shape: one due job starts the program, then a second due job meets a launch error and must leave a single warning after two passes. I expect the same warning texts that the per-job path gives, since `Fire` is declared as the one method that carries out the action. That the queue path goes through it is probable, and running these tests confirms it.

The header also promises that a queued job fires at most one alert through this path and that the keys survive reloads. I check this with two thresholds, 600 and 60, and a job aged 100 seconds. Only the 60-second alert matches, even though the other one sorts first by name. After `Clock += 600` the job is 700 seconds old and the long alert would match too, as would a newly inserted alert with value 0 that is loaded by `AddAlert`. The mail count must stay at 1. I identify the alert by the "Alert name" line of the body, which needs no second recipient.

The last case is the key itself. An alert for all printers must mail once for job 1 on printer 3 and once for job 1 on printer 4, since `QueueAlertKey` puts the printer ID into the high 32 bits. The existing arithmetic check uses only job 7, which would still pass if large job numbers spilled into the printer's half. So I add the edge: the key for printer 3 and job 0xFFFFFFFF, plus one, equals the key for printer 4 and job 0.

Two things I leave out on purpose. What the queue path does when `EnumJobs` throws, or when a job has no submission time, is not stated in the header, and a test should not invent an answer. I also keep the new ages well away from the threshold, because the 599 and 600 boundary is already pinned by the existing test and needs no second copy.

@@ -59,6 +59,9 @@
         List.OnLog = [this](TLogMessageType Type, const std::string& Text) {
             Events.push_back({Type, Text});
         };
+        // The spooler lists whatever Queue holds at the time of the call. A test's own EXPECT_CALL
+        // takes precedence over this default.
+        ON_CALL(Printer, EnumJobs()).WillByDefault([this] { return Queue; });
     }
 
     // Builds the row as SQL text and then reloads the list from the table, so the list mirrors
@@ -81,9 +84,30 @@
                                      ")");
     }
     // ID 3 is named Laser to match the seeded printer; any other ID is called Plotter.
+    static TPrinterInfo PrinterRecord(int PrinterID) {
+        return {PrinterID, PrinterID == 3 ? "Laser" : "Plotter", {}};
+    }
     void Evaluate(int64_t Row, int PrinterID = 3) {
-        TPrinterInfo Record{PrinterID, PrinterID == 3 ? "Laser" : "Plotter", {}};
-        EvaluateJobAlerts(List, Printer, Record, Row);
+        EvaluateJobAlerts(List, Printer, PrinterRecord(PrinterID), Row);
+    }
+    // Puts a job into the spooler's queue that has waited Age seconds by Clock.
+    void AddQueued(uint32_t Id, std::time_t Age) {
+        TSpoolerJobInfo J;
+        J.JobId = Id;
+        J.UserName = "bob";
+        // The value holds two leading backslashes, and the mail drops them, so the reader sees
+        // bob\WS-01.
+        J.MachineName = "\\\\WS-01";
+        J.Document = "doc " + std::to_string(Id);
+        J.TotalPages = 7;
+        J.Submitted = Clock - Age;
+        Queue.push_back(J);
+    }
+    // One queue-time pass at the time Clock shows. The clock is injected here and not in SetUp, so
+    // a test that calls EvaluateQueueAlerts itself still runs on the real one.
+    void EvaluateQueue(int PrinterID = 3) {
+        List.NowFunc = [this] { return UnixToDateTime(Clock); };
+        EvaluateQueueAlerts(List, Printer, PrinterRecord(PrinterID));
     }
 
     TTestDatabase DB;
@@ -93,6 +117,9 @@
     std::vector<std::string> Launched;
     std::string LaunchError;
     uint32_t NextJobID = 42;
+    std::vector<TSpoolerJobInfo> Queue;
+    // Stands still unless a test moves it, which keeps the ages exact however long the test takes.
+    std::time_t Clock = std::time(nullptr);
     std::vector<std::pair<TLogMessageType, std::string>> Events;
 };
 
@@ -363,25 +390,10 @@
 // stay quiet.
 TEST_F(AlertsTest, QueueTimeAlertFiresOncePerQueuedJob) {
     AddAlert("Stuck", atQueueTime, "600", aaEmail, "ops@example.com", "3");
-    std::time_t Now = std::time(nullptr);
-    // A fixed clock keeps the ages exact however long the test takes.
-    List.NowFunc = [Now] { return UnixToDateTime(Now); };
-    auto Job = [&](uint32_t Id, std::time_t Age) {
-        TSpoolerJobInfo J;
-        J.JobId = Id;
-        J.UserName = "bob";
-        // The value holds two leading backslashes, and the mail drops them, so the sender reads
-        // bob\WS-01.
-        J.MachineName = "\\\\WS-01";
-        J.Document = "doc " + std::to_string(Id);
-        J.TotalPages = 7;
-        J.Submitted = Now - Age;
-        return J;
-    };
-    EXPECT_CALL(Printer, EnumJobs())
-        .WillRepeatedly(Return(std::vector<TSpoolerJobInfo>{Job(1, 700), Job(2, 600), Job(3, 599)}));
-    TPrinterInfo Laser{3, "Laser", {}};
-    EvaluateQueueAlerts(List, Printer, Laser);
+    AddQueued(1, 700);
+    AddQueued(2, 600);
+    AddQueued(3, 599);
+    EvaluateQueue();
     ASSERT_EQ(Mails.size(), 2u);
     auto Lines = SplitBodyLines(Mails[0].Body);
     EXPECT_EQ(Lines[1], "Alert type: Queue time exceeds");
@@ -391,12 +403,12 @@
     EXPECT_TRUE(List.IsAlerted(QueueAlertKey(3, 1)));
     EXPECT_TRUE(List.IsAlerted(QueueAlertKey(3, 2)));
 
-    EvaluateQueueAlerts(List, Printer, Laser);  // the next pass: nothing new
+    EvaluateQueue();  // the next pass: nothing new
     EXPECT_EQ(Mails.size(), 2u);
     // Moving the clock on by one second brings job 3 to 600 seconds, so exactly one more mail
     // follows.
-    List.NowFunc = [Now] { return UnixToDateTime(Now + 1); };
-    EvaluateQueueAlerts(List, Printer, Laser);  // job 3 has now waited 600 seconds
+    Clock += 1;
+    EvaluateQueue();  // job 3 has now waited 600 seconds
     EXPECT_EQ(Mails.size(), 3u);
 }
 
@@ -405,10 +417,86 @@
 TEST_F(AlertsTest, QueueTimeAlertOfOtherPrinterReadsNoQueue) {
     AddAlert("Stuck", atQueueTime, "1", aaEmail, "ops@example.com", "3");
     AddAlert("Users", atSpecUser, "bob", aaEmail);
+    AddQueued(1, 700);
     EXPECT_CALL(Printer, EnumJobs()).Times(0);
-    TPrinterInfo Plotter{4, "Plotter", {}};
-    EvaluateQueueAlerts(List, Printer, Plotter);
+    EvaluateQueue(4);
     EXPECT_TRUE(Mails.empty());
+    ::testing::Mock::VerifyAndClearExpectations(&Printer);
+
+    // The job was due all along: the alert's own printer mails for it.
+    EvaluateQueue(3);
+    EXPECT_EQ(Mails.size(), 1u);
+}
+
+// The printer ID is part of the key, so to an alert of all printers job 1 of Laser and job 1 of
+// Plotter are two jobs, and each gets its own mail.
+TEST_F(AlertsTest, SameQueuedJobNumberAlertsOnEachPrinter) {
+    AddAlert("Stuck", atQueueTime, "600", aaEmail);
+    AddQueued(1, 700);
+    EvaluateQueue(3);
+    EvaluateQueue(4);
+    ASSERT_EQ(Mails.size(), 2u);
+    EXPECT_EQ(SplitBodyLines(Mails[0].Body)[6], "Printer name: Laser");
+    EXPECT_EQ(SplitBodyLines(Mails[1].Body)[6], "Printer name: Plotter");
+    EXPECT_EQ(List.AlertedCount(), 2u);
+}
+
+// At 100 seconds only the 60-second alert matches, although the other one sorts first. Later the
+// long alert and a newly loaded one would match too, but the job has had its one alert.
+TEST_F(AlertsTest, QueuedJobFiresOneAlertEvenAfterReload) {
+    AddAlert("B long", atQueueTime, "600", aaEmail);
+    AddAlert("C short", atQueueTime, "60", aaEmail);
+    AddQueued(1, 100);
+    EvaluateQueue();
+    ASSERT_EQ(Mails.size(), 1u);
+    EXPECT_EQ(SplitBodyLines(Mails[0].Body)[0], "Alert name: C short");
+
+    Clock += 600;
+    AddAlert("A new", atQueueTime, "0", aaEmail);  // reloads the list
+    EvaluateQueue();
+    EXPECT_EQ(Mails.size(), 1u);
+    EXPECT_EQ(List.AlertedCount(), 1u);
+}
+
+// Only the job that has waited long enough starts the program. A failed start is warned about
+// once and not tried again on the next pass.
+TEST_F(AlertsTest, QueueTimeAlertLaunchesProgram) {
+    AddAlert("Run", atQueueTime, "600", aaExecApp, "/opt/notify --queue");
+    AddQueued(1, 700);
+    AddQueued(2, 500);
+    EvaluateQueue();
+    EXPECT_EQ(Launched, std::vector<std::string>{"/opt/notify --queue"});
+    EXPECT_TRUE(Events.empty());
+
+    LaunchError = "Permission denied";
+    AddQueued(3, 700);
+    EvaluateQueue();
+    EvaluateQueue();
+    EXPECT_EQ(Launched.size(), 2u);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].first, lmWarning);
+    EXPECT_EQ(Events[0].second, "Alert failed to launch \"/opt/notify --queue\": Permission denied");
+}
+
+// The job is cancelled by the ID the spooler listed it under. Job 8 becomes due only after the
+// clock moves, and the spooler's refusal is a warning, not a reason to try again.
+TEST_F(AlertsTest, QueueTimeAlertCancelsWaitingJob) {
+    AddAlert("Stop", atQueueTime, "600", aaCancelJob);
+    AddQueued(7, 700);
+    AddQueued(8, 500);
+    EXPECT_CALL(Printer, SetJob(7u, JOB_CONTROL_DELETE)).Times(1);
+    EvaluateQueue();
+    EXPECT_TRUE(Events.empty());
+    ::testing::Mock::VerifyAndClearExpectations(&Printer);
+
+    Clock += 200;
+    EXPECT_CALL(Printer, SetJob(8u, JOB_CONTROL_DELETE))
+        .WillOnce(Throw(ESpoolerError(SPOOLER_ERROR_NOT_FOUND, "The job was not found")));
+    EvaluateQueue();
+    EvaluateQueue();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].first, lmWarning);
+    EXPECT_EQ(Events[0].second, "Alert failed to cancel job ID 8: The job was not found");
 }
 
 // The row ID and the spooler job ID share a number. Because the per-job and queue paths keep
@@ -427,6 +515,8 @@
     // The key puts the printer ID in the high 32 bits and the job ID in the low 32: printer 3 and
     // job 7 give 3 × 2^32 + 7.
     EXPECT_EQ(QueueAlertKey(3, 7), (uint64_t{3} << 32) | 7u);
+    // The largest job ID of one printer still lies just below the first key of the next.
+    EXPECT_EQ(QueueAlertKey(3, 0xFFFFFFFFu) + 1, QueueAlertKey(4, 0));
 }
 
 // LaunchProgram must run the command through /bin/sh and return at once. It must leave no child of
